The hex functions do their work one digit at a time. Encoding a byte tests each nibble for digit or letter and then checks the letter case again, and decoding compares a character against up to three ranges. KL_HexString also asks for every byte whether there is a separator. On long payloads this is a lot of repeated branching for a fixed mapping. Converting a digit should cost the same whatever its value, and KL_HexString should settle letter case and separator presence once per call. Output text, error codes and the contents of a partly decoded buffer must stay as they are.

The mapping between byte values and hex digits is small and fixed, yet the present lines work it out again for every digit. KL_NibbleToHex masks the nibble, compares it with 10, and for letters also tests uppercase before it adds an offset. KL_ByteToHex calls it twice, so one byte costs two range tests and up to two tests of the letter case.

Decoding has the same shape. KL_HexToNibble tries '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 when none of them fits. An uppercase letter therefore fails two range tests before the third one accepts it. Hex text mixes digits and letters with no pattern, so these branches are probably hard to predict on real data.

KL_HexString adds one more question per byte. Its loop tests i != 0 && separator_length != 0 on each pass, although separator_length cannot change while the loop runs. The uppercase flag also travels through KL_ByteToHex down to every nibble, although it has a single value for the whole string.

I want to replace the arithmetic with tables that the compiler fills in. The digits are written down once per letter case, as kHexDigitsLower and kHexDigitsUpper, and everything else derives from those two strings. MakeHexPairs expands one of them into 256 two-character entries for encoding, and MakeHexValues inverts both into 256 signed values for decoding. Encoder and decoder then cannot disagree about the alphabet.

The tables are constexpr rather than static data filled on first use. A function-local static would need an initialisation guard on every call, and a global filled at startup could be read too early by another static constructor. The cost is constant data: two pair tables of 512 bytes each and one value table of 256 bytes, so 1280 bytes in total. That seems fair for a runtime library, though a caller that converts a single byte now and then will gain little from it.

I considered a 16-entry lookup alone, which would remove the branches in KL_NibbleToHex but leave two lookups, a shift and a mask per byte. The pair table turns a byte into one index and a two-character copy. I keep the 16-entry form for KL_NibbleToHex itself, because it takes a nibble and must keep ignoring the bits above the low four. A call with 0x1A still gives 'a', since the index is nibble & 0x0F.

The byte 0xAF in lowercase shows that the encoding is equivalent. Today the high nibble is 10, which is not below 10, so the result is 'a' + 10 - 10, which is 'a'; the low nibble 15 gives 'f' in the same way. With the table, entry 0xAF is built from digits[10] and digits[15], which are also 'a' and 'f'. KL_ByteToHex still writes exactly two characters and no terminator, which matters because the UPnP device data code calls it straight into its own output position.

Decoding needs care with the index. A char may be signed, so a byte such as 0xE9 arrives as -23 and would index before the start of the table. HexValue therefore converts to unsigned char first, which turns it into 233, and that entry holds kNotHex. Today the same character fails all three range tests and yields -1, so KL_HexToNibble gives the same answer for it. The NUL character is not a digit either and also maps to -1.

In KL_HexToBytes I read both digits straight from the table instead of calling KL_HexToByte for each pair. The loop runs while i < length / 2, so 2 * i + 1 always lies below length and the second digit can be read before the first one is judged. KL_HexToByte has no length to rely on, so a caller may hand it a text that ends after one character. It should keep its own order of reading, and I leave it alone.

The validity test becomes a single comparison. A valid entry lies between 0 and 15 and kNotHex is -1, so high | low is negative exactly when at least one digit is invalid. For the pair "4g" the present code gets 4 and then -1, and KL_HexToByte reports KL_ERROR_INVALID_SYNTAX, which the loop passes on. The new loop computes 4 | -1, which is -1, and returns the same code directly.

What a failure leaves behind must not move, because a caller may look at the buffer afterwards. The text "12zz34" stores 0x12 in the first byte and stops at the second pair, both today and with the new loop, since out[i] is assigned only after the test succeeds. The buffer keeps its new size in both cases. Checking the whole text before writing anything would be a different contract, so I do not mix that in here.

For KL_HexString I choose the pair table once, before any loop, and split the work on separator_length == 0. A null separator and an empty one both have length 0, so both take the plain loop that only copies pairs. The other loop keeps the i != 0 test, because the first byte has no separator in front of it. The bytes 0xAB and 0xCD with ":" in uppercase give "AB:CD" under both versions, and without a separator they give "ABCD". The total length is computed before these lines and needs no change, because the number of characters per byte is the same.

PutHexPair copies one pair and returns the position after it, so KL_ByteToHex and both loops share a single way of writing a byte. Its length comes from the size of the array entry rather than from a literal. The only new dependency is the standard <array> header. The tables and helpers live in an unnamed namespace like the other helpers in the file, so no declaration changes and callers compile as before.

A test should walk the full input range, since tables invite mistakes at single entries. It can encode all 256 byte values in both letter cases, decode the result and compare, and check KL_HexToNibble for all 256 characters against the three ranges. KL_HexString deserves cases for a null separator, an empty one, one of several characters, and a single byte with a separator. For KL_HexToBytes I would pin an invalid first digit, an invalid second digit, a character above 0x7F, and the bytes that remain after a failure in the middle.

@@ -1,6 +1,7 @@
 // Byte order, hex, formatted output and FNV-1a hashes.
 #include "KL_Utils.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,33 +90,73 @@
 }
 
 // --- hexadecimal ----------------------------------------------------------------------------------
+namespace {
+// The sixteen digits in value order, once per letter case. Every table below derives from these.
+constexpr char kHexDigitsLower[] = "0123456789abcdef";
+constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
+
+// Both digits of every byte value, high nibble first: lowercase entry 0x1F holds {'1', 'f'}.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr HexPairs MakeHexPairs(const char* digits) {
+    HexPairs pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = digits[i >> 4];
+        pairs[i][1] = digits[i & 0x0F];
+    }
+    return pairs;
+}
+
+constexpr HexPairs kHexPairsLower = MakeHexPairs(kHexDigitsLower);
+constexpr HexPairs kHexPairsUpper = MakeHexPairs(kHexDigitsUpper);
+
+// The value of every character: 0..15 for a hex digit of either case, kNotHex for the rest.
+using HexValues = std::array<int8_t, 256>;
+constexpr int8_t kNotHex = -1;
+
+constexpr HexValues MakeHexValues() {
+    HexValues values{};
+    for (int8_t& value : values) {
+        value = kNotHex;
+    }
+    for (int i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(kHexDigitsLower[i])] = int8_t(i);
+        values[static_cast<unsigned char>(kHexDigitsUpper[i])] = int8_t(i);
+    }
+    return values;
+}
+
+constexpr HexValues kHexValues = MakeHexValues();
+
+// A char may be signed, so it is made unsigned before it serves as an index.
+int HexValue(char hex) {
+    return kHexValues[static_cast<unsigned char>(hex)];
+}
+
+const HexPairs& HexPairsFor(bool uppercase) {
+    return uppercase ? kHexPairsUpper : kHexPairsLower;
+}
+
+// Writes the two digits of a byte and returns the position after them.
+char* PutHexPair(char* out, const HexPairs& pairs, KL_Byte b) {
+    std::memcpy(out, pairs[b].data(), pairs[b].size());
+    return out + pairs[b].size();
+}
+} // namespace
+
 char KL_NibbleToHex(unsigned int nibble, bool uppercase) {
     // Only the low four bits count.
-    nibble &= 0x0F;
-    if (nibble < 10) {
-        return char('0' + nibble);
-    }
-    return char((uppercase ? 'A' : 'a') + nibble - 10);
+    return (uppercase ? kHexDigitsUpper : kHexDigitsLower)[nibble & 0x0F];
 }
 
 // Returns -1 for any character that is not a hex digit.
 int KL_HexToNibble(char hex) {
-    if (hex >= '0' && hex <= '9') {
-        return hex - '0';
-    }
-    if (hex >= 'a' && hex <= 'f') {
-        return hex - 'a' + 10;
-    }
-    if (hex >= 'A' && hex <= 'F') {
-        return hex - 'A' + 10;
-    }
-    return -1;
+    return HexValue(hex);
 }
 
 // The buffer must hold two characters; no terminator is written.
 void KL_ByteToHex(KL_Byte b, char* buffer, bool uppercase) {
-    buffer[0] = KL_NibbleToHex(b >> 4, uppercase);
-    buffer[1] = KL_NibbleToHex(b & 0x0F, uppercase);
+    PutHexPair(buffer, HexPairsFor(uppercase), b);
 }
 
 KL_Result KL_HexToByte(const char* buffer, KL_Byte& b) {
@@ -145,11 +186,15 @@
     }
     KL_Byte* out = bytes.UseData();
     for (size_t i = 0; i < length / 2; ++i) {
-        // On a bad digit, the buffer keeps its new size and the bytes decoded so far.
-        result = KL_HexToByte(hex + 2 * i, out[i]);
-        if (KL_FAILED(result)) {
-            return result;
-        }
+        // Both positions lie below the length, so both digits can be read before either is judged.
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        // The OR is negative when either digit is kNotHex. The buffer then keeps its new size and
+        // the bytes decoded so far.
+        if ((high | low) < 0) {
+            return KL_ERROR_INVALID_SYNTAX;
+        }
+        out[i] = KL_Byte((high << 4) | low);
     }
     return KL_SUCCESS;
 }
@@ -167,13 +212,20 @@
         return KL_String();
     }
     char* out = text.UseChars();
+    // Letter case and separator are the same for the whole string, so both are settled here.
+    const HexPairs& pairs = HexPairsFor(uppercase);
+    if (separator_length == 0) {
+        for (KL_Size i = 0; i < data_size; ++i) {
+            out = PutHexPair(out, pairs, data[i]);
+        }
+        return text;
+    }
     for (KL_Size i = 0; i < data_size; ++i) {
-        if (i != 0 && separator_length != 0) {
+        if (i != 0) {
             std::memcpy(out, separator, separator_length);
             out += separator_length;
         }
-        KL_ByteToHex(data[i], out, uppercase);
-        out += 2;
+        out = PutHexPair(out, pairs, data[i]);
     }
     return text;
 }
